The settings wiring tests mostly check the window as start-up leaves it. The light colour and font magnification items are checked only as starting marks, the 2182 key is never given a file of its own, and no test changes the channel or state files while the window is open. A break in any of these would go unnoticed. Please cover choosing another colour and another magnification through to Config.xml, a channels reload after a file appears and after it goes, and both key captions after their files change. Existing checks must stay as they are.

The comment at the top of the file promises three things: the option marks show what Config.xml holds and write back what is chosen, the Channels menu lists and recalls files, and the 500 / 2182 keys show the names of their own files. The scenarios below it lean towards the start-up side of that promise. I want the same promises checked for a window that is already open, because that is where a user changes something and expects the panel to follow.

The channel scenario shows the pattern. It writes Ship&Shore.dat, Alpha.dat and F500-Bridge.dat, then calls Make, then reads the menu. The files exist before the window does, so the listing comes from construction alone. The scenario without files takes the menu of the window that the fixture builds and expects one item. In neither is a file written or deleted between two looks at the menu, so a reload that failed to rebuild it would pass both.

The keys have a similar gap. F500-Bridge.dat is the only own-key file written there, and nothing with the F2182- prefix is. If the second prefix were mistyped in the program, this setup could at best notice that 2182 keeps its plain caption. Giving both keys a file with a different label, Bridge and Guard, tells a right lookup from a crossed one.

For the options, the scenario that ends just before the channel one finishes with the window title ending in " / 2400", which is the serial speed. The light colour and the magnification are also groups where one mark replaces another. I start from red and 150, trigger MGreen and MMAG200, and ask two things of each: the chosen item is checked, and the item that was checked before no longer is. Checking only the new mark would miss a group that lets two marks stand together.

Then the values have to reach the disk. I do not know for certain that the colour and magnification items save by themselves; some options are meant to wait for the next save. So I call SaveConfig on the window explicitly and read the file back with readBack, which uses a new ConfigFile and so does not see the window's copy in memory. The expected values are "green" and 200. The test therefore pins the result without fixing a save policy that it has no reason to judge.

For the channel reload I call MRELCHClick on the window's StateFiles, and for the keys CheckOwnF on the same object. Both are declared as the operations that look at the folders again and hand the result to the window. Triggering the File menu's reload item would go one step further out, but I would have to guess its name, and a wrong guess would probably dereference a null action. Calling Make again would be the easy alternative, yet it builds a new window and proves nothing about the open one.

A concrete case for the menu: the folder is empty when the fixture builds the window, and Alpha.dat then appears holding 3550000 Hz in LSB. Under the present scenarios that situation does not arise, since the menu is read only from a freshly built window. In the new one, the reload must give exactly one item with the text "Alpha". The size check matters as much as the text, because a rebuild that appended to the old items would leave the placeholder beside the channel and give two.

Listing is not enough, because an item could carry the right caption and be connected to nothing. So I put the radio in ksNormal with the default state, whose frequency is 14.2 MHz, trigger the item and expect RXFreq to be 3550000. The default being different is what makes the check meaningful. After that I delete the file, reload again and expect the single placeholder "No channels defined", which covers the way back to an empty folder.

A concrete case for the keys: with F500-Bridge.dat and F2182-Guard.dat both written, the lookup must give Bridge and Guard. Then only the 500 file is deleted and the lookup repeated, and the captions must be "500" and Guard. Removing one file and not both is deliberate. It shows that the plain caption comes back for the key that lost its file, and that the other key is not reset along with it.

One hazard comes with reloading. A rebuilt menu probably destroys its old actions, so a QList of QAction pointers taken before a reload may dangle afterwards. The expression that fetches the menu's actions already stands in two tests, and the new one needs it twice more. I put it in a small function, channelItems, whose comment gives that rule, and the reload test takes a second list after the second reload. The two existing tests use the function too and get the same list as before.

The channel setup has a similar repetition. The present scenario sets the defaults, then both frequencies to 7050000 and both modes to modeLSB. The new scenarios need the same kind of state, once with another frequency, so channelState takes the frequency and fills in the rest. For 7050000 it yields exactly the values that the existing scenario builds by hand, so the bytes written to its three files do not change.

Failures should stop where they arise. The file deletions are asserted in the test body, because a file that stayed behind would make the later expectations fail for a misleading reason. The menu sizes are asserted before the first item is used, as the existing tests do. Finally, the opening comment should say that menu and key captions follow the folders in an open window, since the tests now cover that.

@@ -1,7 +1,8 @@
 // The main window bound to its settings and stored files: the Options menu's check
 // marks show what Config.xml holds and write back what is chosen, the Channels menu
 // lists the channel files and recalls the one chosen, and the 500 / 2182 keys show
-// the names of their own files.
+// the names of their own files. The menu and the key captions follow the folders when
+// these are looked up again in the open window.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     // on the missing file.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// A channel's state: one frequency and LSB on both sides, the other fields at their defaults.
+TRadioState channelState(int32_t freq) {
+    TRadioState s;
+    SetDefaultState(s);
+    s.RXFreq = freq;
+    s.TXFreq = freq;
+    s.RXMode = modeLSB;
+    s.TXMode = modeLSB;
+    return s;
+}
+
+// The items of the Channels menu as it stands now. A reload rebuilds the menu, so a list taken
+// before it must not be used afterwards.
+QList<QAction*> channelItems(const TTRP& w) {
+    return w.MenuItem(QStringLiteral("MChannels"))->menu()->actions();
 }
 
 // Settings as a fresh reader of Config.xml finds them.
@@ -75,13 +93,29 @@
     EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" / 2400"))) << "the caption follows a save";
 }
 
+TEST_F(PanelTest, ChoosingInAGroupMovesTheMarkAndTheSetting) {
+    TConfig s = DefaultSettings();
+    s.LEDColor = QStringLiteral("red");
+    s.FontMagnification = 150;
+    Make(s);
+    struct Choice {
+        const char* chosen;
+        const char* before;
+    };
+    for (const Choice& c : {Choice{"MGreen", "MRed"}, Choice{"MMAG200", "MMAG150"}}) {
+        w->MenuItem(QString::fromLatin1(c.chosen))->trigger();
+        EXPECT_TRUE(w->MenuItem(QString::fromLatin1(c.chosen))->isChecked()) << c.chosen;
+        EXPECT_FALSE(w->MenuItem(QString::fromLatin1(c.before))->isChecked()) << c.before;
+    }
+    // Saved explicitly: whether these items save at once is not the question here.
+    w->SaveConfig();
+    const TConfig onDisk = readBack(folders, dialogs);
+    EXPECT_EQ(onDisk.LEDColor, QStringLiteral("green"));
+    EXPECT_EQ(onDisk.FontMagnification, 200);
+}
+
 TEST_F(PanelTest, ChannelsMenuListsTheFilesAndRecallsByTheRealName) {
-    TRadioState channel;
-    SetDefaultState(channel);
-    channel.RXFreq = 7050000;
-    channel.TXFreq = 7050000;
-    channel.RXMode = modeLSB;
-    channel.TXMode = modeLSB;
+    const TRadioState channel = channelState(7050000);
     // The & in the file name tests how menu text is escaped. The F500- prefix in the States folder
     // gives the 500 key its caption, Bridge.
     writeFile(folders.ChannelsDir + QStringLiteral("Ship&Shore.dat"), imageBytes(channel));
@@ -89,7 +123,7 @@
     writeFile(folders.StatesDir + QStringLiteral("F500-Bridge.dat"), imageBytes(channel));
     Make(DefaultSettings());
 
-    const QList<QAction*> items = w->MenuItem(QStringLiteral("MChannels"))->menu()->actions();
+    const QList<QAction*> items = channelItems(*w);
     // Two channel files give two items in name order, with Alpha first. The file in the States
     // folder is not listed.
     ASSERT_EQ(items.size(), 2);
@@ -111,8 +145,28 @@
     EXPECT_EQ(w->trx().PrevState, w->trx().CurState);
 }
 
+TEST_F(PanelTest, ChannelsMenuFollowsTheFolderOnAReload) {
+    // The window was built on an empty folder; the file appears while it is open.
+    const QString path = folders.ChannelsDir + QStringLiteral("Alpha.dat");
+    writeFile(path, imageBytes(channelState(3550000)));
+    w->Files().MRELCHClick();
+    const QList<QAction*> items = channelItems(*w);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("Alpha"));
+    w->trx().KeyState = ksNormal;
+    w->trx().SetDefaultState();
+    items[0]->trigger();
+    EXPECT_EQ(w->trx().CurState.RXFreq, 3550000) << "an item of the reload recalls its file";
+
+    ASSERT_TRUE(QFile::remove(path));
+    w->Files().MRELCHClick();
+    const QList<QAction*> left = channelItems(*w);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0]->text(), QStringLiteral("No channels defined"));
+}
+
 TEST_F(PanelTest, ChannelsMenuWithoutFilesSaysSoAndDoesNothing) {
-    const QList<QAction*> items = w->MenuItem(QStringLiteral("MChannels"))->menu()->actions();
+    const QList<QAction*> items = channelItems(*w);
     // With no channel files the menu holds one placeholder item, and triggering it leaves the
     // radio state untouched.
     ASSERT_EQ(items.size(), 1);
@@ -122,4 +176,19 @@
     EXPECT_EQ(w->trx().CurState, before);
 }
 
+TEST_F(PanelTest, OwnKeyCaptionsFollowTheStatesFolder) {
+    const QString own500 = folders.StatesDir + QStringLiteral("F500-Bridge.dat");
+    writeFile(own500, imageBytes(channelState(7050000)));
+    writeFile(folders.StatesDir + QStringLiteral("F2182-Guard.dat"), imageBytes(channelState(7050000)));
+    w->Files().CheckOwnF();
+    EXPECT_EQ(w->B500->LCaption()->text(), QStringLiteral("Bridge"));
+    EXPECT_EQ(w->B2182->LCaption()->text(), QStringLiteral("Guard"));
+
+    // Only the key that lost its file goes back to its plain caption.
+    ASSERT_TRUE(QFile::remove(own500));
+    w->Files().CheckOwnF();
+    EXPECT_EQ(w->B500->LCaption()->text(), QStringLiteral("500"));
+    EXPECT_EQ(w->B2182->LCaption()->text(), QStringLiteral("Guard"));
+}
+
 }  // namespace
